The UI host check can give a misleading verdict when the library misbehaves. A dialog that nobody accepts leaves the run waiting with no result, and an abort inside the library can swallow check results already printed. A scratch directory or library copy that fails ends in an abort too, as if the library had crashed. Some dialog checks also pass for the wrong dialog or thread. A stuck scenario should fail by itself after a minute, setup problems should exit with 2 and a message, and the dialog checks should hold only for the configuration dialog on the host thread.

This program exists to tell a good library from a bad one, and its opening comment states the contract: the dialog appears on the host thread, and where none can be shown the call answers as cancelled instead of aborting. So the interesting runs are the ones where the library breaks that contract. In several of those runs the present code gives no verdict, the wrong verdict, or a verdict that looks like somebody else's fault.

The first case is a hang. The only thing that closes a dialog is the timer lambda in `InstallAcceptor`, and it acts only on an active modal widget that is a `QDialog`. If the library blocks in `ExtConfigure` with something the timer does not recognise, or in a scenario where no acceptor runs, nothing in this program ends the call. The scenarios that expect a cancelled answer are probably the most exposed, because a dialog there is exactly the regression they look for. Whatever runs the test may have its own timeout, but that would only say that the process was killed.

I want the process to end itself with a `FAILED` line. A detached `std::thread` that sleeps for the deadline, prints the scenario name and calls `std::_Exit(1)` does this. A `QTimer` would be the obvious alternative, since the code already uses one, but it needs a running event loop on the host thread, and a blocked host thread is one of the states I have to catch. `std::exit` would also be wrong here, because it runs static destructors while the stuck thread is still inside the library or Qt.

The deadline is 60 seconds. Accepting a dialog takes a few ticks of a 20 ms timer, so a healthy scenario should stay far below that, even on a loaded machine. I start the watchdog just before `dlopen`, so that it also covers the library's own initialisation. At that point the scenario has finished changing `DISPLAY`, so no second thread exists while the environment is being modified. When a scenario ends normally, the sleeping thread simply disappears with the process.

The second case is lost output. `Check` writes with `std::printf` and never flushes. When stdout is a pipe or a file, as it usually is under a test runner, it is fully buffered, and an abort does not have to flush it. In `library-app`, for example, an abort in the second `ExtConfigure` would take with it the results of the checks that ran before it, which are what one needs to see how far the run came. Flushing in `Check` itself fixes this for every check at once, and the cost does not matter for a handful of lines.

The third case is the setup. `create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches. If SCRATCH names a path below a regular file, the exception leaves `main` and the process terminates with an abort. That is the very symptom this host is supposed to pin on the library. A failed `dlopen` a few lines later prints a message and returns 2, so I use the `std::error_code` overloads and treat both filesystem failures in the same way. For that input the present result is an abort, and the new one is a `cannot make` message on stderr with exit code 2.

The overloads do not change the successful path. An existing scratch directory is still not an error, and `overwrite_existing` is still passed, so a copy left by an earlier run is replaced as before. One `error` variable can serve both calls, because the first one returns from `main` if it is set and the second call assigns it afresh.

The fourth case is a set of checks that are weaker than their texts. "The dialog runs on the host thread" compares `QThread::currentThreadId()` with `hostThread`, but this is evaluated in the timer's slot, so it tells where the timer lives and not where the dialog lives. In `own-app` the host installs the acceptor itself, so the comparison holds whatever the library does. I keep it, because in `library-app` the library makes the application and the comparison does say something there. I add that `dialog->thread()` equals `QThread::currentThread()`. Together the two conditions mean that the dialog belongs to the host thread.

The titles have a similar gap. In `own-app` the check is only `accepted.size() == 1`. If the library put up an error box titled "Error" and then returned 0, `accepted` would hold that one title and the check would print `ok`. With the new comparison against one expected title, the same run prints `FAILED` and then `accepted: Error`, which already points at the cause.

In `library-app` the check looks at `accepted[0]` and the size only. An `accepted` holding "Excel driver configuration settings" and then "Error" passes today, although the text claims that the configuration dialog was shown twice. I compare the whole vector with `count` copies of the expected title, in a helper that both scenarios use. The title is the one that the code already expects of the first dialog, and both scenarios make the same `configure(nullptr)` call, so I am not assuming any new behaviour of the library.

I considered comparing the titles inside the timer lambda instead. That would judge each dialog as it appears, but it could not notice a missing one, and the lambda would have to know about every scenario. Keeping the lambda as a recorder and judging at the end of the scenario is simpler. When the comparison fails, the helper lists what was accepted, or says that there was no dialog, since the bare check text does not distinguish the two.

The watchdog must not touch `failures` or `accepted`, because the host thread may be using them at that moment. It therefore prints its own line instead of going through `Check`, and it takes its own copy of the scenario name. It also covers a dialog that refuses to close on `accept()`: the timer would keep accepting it, but the run now ends at the deadline with exit code 1.

The exit codes now carry meaning for whoever reads a failed run, so I state them in the opening comment: 0 when the checks hold, 1 for a failed check or a missed deadline, 2 for a scenario that cannot be set up. To confirm the change, a healthy library should still pass each scenario, and a SCRATCH argument below a regular file should give 2. A stub library whose `ExtConfigure` sleeps for ever should give the deadline line and 1.

@@ -3,6 +3,8 @@
 // none can be shown (no display, no dialogs module beside the library) the
 // call answers as cancelled instead of aborting.
 //   ui_host_check LIBRARY SCENARIO SCRATCH
+// Exits with 0 when the checks hold, with 1 when one fails or the scenario
+// misses its deadline, and with 2 when the scenario cannot be set up.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,40 @@
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  // An abort in the library must not take the earlier results with it.
+  std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Checks that the timer accepted the configuration dialog, count times, and
+// no other dialog; lists what it accepted if not.
+void CheckDialogs(size_t count, const char* what) {
+  const std::vector<std::string> expected(count, "Excel driver configuration settings");
+  const bool ok = accepted == expected;
+  Check(ok, what);
+  if (ok) return;
+  if (accepted.empty()) std::printf("  accepted no dialog\n");
+  for (const std::string& title : accepted) {
+    std::printf("  accepted: %s\n", title.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Far more than any scenario needs.
+constexpr std::chrono::seconds deadline{60};
+
+// Fails the run when the scenario is still going at the deadline, as with a
+// dialog that nobody accepts. A thread and not a QTimer: the host thread may
+// be blocked, and there may be no application at all.
+void StartWatchdog(const std::string& scenario) {
+  std::thread([scenario] {
+    std::this_thread::sleep_for(deadline);
+    std::printf("FAILED: scenario %s did not end within %lld seconds\n", scenario.c_str(),
+                static_cast<long long>(deadline.count()));
+    std::fflush(stdout);
+    // No destructors: the stuck thread still uses the library and Qt.
+    std::_Exit(1);
+  }).detach();
 }
 
 // Accepts every modal dialog once it shows, noting that it runs on the
@@ -40,7 +77,11 @@
   QObject::connect(timer, &QTimer::timeout, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    Check(QThread::currentThreadId() == hostThread, "the dialog runs on the host thread");
+    // The first comparison is about the timer, which lives where the
+    // application was made; the second ties the dialog to the same thread.
+    Check(QThread::currentThreadId() == hostThread &&
+              dialog->thread() == QThread::currentThread(),
+          "the dialog runs on the host thread");
     accepted.push_back(dialog->windowTitle().toStdString());
     dialog->accept();
   });
@@ -65,14 +106,26 @@
     return 2;
   }
   const std::string scenario = argv[2];
-  std::filesystem::create_directories(argv[3]);
+  // Failures here are reported, not thrown: an uncaught exception would look
+  // like the abort that this host watches for in the library.
+  std::error_code error;
+  std::filesystem::create_directories(argv[3], error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", argv[3], error.message().c_str());
+    return 2;
+  }
   hostThread = QThread::currentThreadId();
   std::string libraryFile = argv[1];
   if (scenario == "no-module") {
     // The library alone, without the folder of its dialogs module.
     libraryFile = (std::filesystem::path(argv[3]) / "libGridmoor110.so").string();
     std::filesystem::copy_file(argv[1], libraryFile,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], libraryFile.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
   }
   if (scenario == "no-display" || scenario == "dead-display") {
     unsetenv("QT_QPA_PLATFORM");
@@ -81,6 +134,8 @@
     // A display number nobody serves.
     if (scenario == "dead-display") setenv("DISPLAY", ":97", 1);
   }
+  // Only now, with the environment settled, may a second thread run.
+  StartWatchdog(scenario);
   void* library = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -99,14 +154,13 @@
     Check(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr,
           "the library made a QApplication");
     Check(configure(nullptr) == 0, "a second ExtConfigure uses the same application");
-    Check(accepted.size() == 2 && accepted[0] == "Excel driver configuration settings",
-          "the configuration dialog was shown twice");
+    CheckDialogs(2, "the configuration dialog was shown twice");
   } else if (scenario == "own-app") {
     QApplication app(qtArgc, qtArgv);
     InstallAcceptor();
     Check(configure(nullptr) == 0, "ExtConfigure ends with OK in the host's application");
     Check(QCoreApplication::instance() == &app, "the host's application is used");
-    Check(accepted.size() == 1, "the dialog was shown");
+    CheckDialogs(1, "the dialog was shown");
   } else if (scenario == "other-thread") {
     QApplication app(qtArgc, qtArgv);
     int32_t result = 0;
